Exchanging an `rzOCChar` with a `roc_char` can stop halfway. If copying a name or an image fails, `getCharacter` leaves a record with new numbers beside old strings and images, and it can even keep claiming a cached binarized image for a threshold that has just changed. `setCharacter` mixes two characters in the same way. A caller that catches the exception should find the receiving side as it was before the call, also after `normalizedImage` with a threshold. An unknown polarity given to `setCharacter` keeps its present effect, and successful exchanges give the same result as today.

Both directions of the exchange write into the receiver while they are still doing work that can fail. In `getCharacter`, the key, metrics, polarity, image area and threshold go straight into the record, and only then are the four strings cloned and the four images wrapped, perhaps after a full copy of their pels. Cloning, wrapping and copying all need memory, and each reports a failure by throwing. Whatever was written before the throw stays written.

The worst case is the cache flag of the record. The present code sets `record.binarizedCached` to 0 just before the images, with a comment that explains why, but the string clones come earlier. A non-zero flag says that the binarized image belongs to the normalized image and the threshold. If a clone throws, the threshold is already the new one while the flag and the binarized image are still the old ones, so the record makes a false claim about itself.

Here is an example. A record holds threshold 100 with `binarizedCached` 1, and a character with threshold 150 is exported into it. The clone of `description_` fails. Under the present lines the record ends with threshold 150, `binarizedCached` 1 and a binarized image made for 100. Under the new lines the exception arrives before the record is touched, so it still says 100 and its cached image still fits.

`setCharacter` has the same weakness with milder results, because it clears both of its flags at the start. Suppose a character that is an A receives the record of a B with `copyImages` set, and the copy of the mask runs out of memory. Today the object has B's key, names and image, but A's mask and normalized image. With the new order it is still entirely A, including its two flags, because the strings and images are made as locals before the first member changes.

So the rule I want is simple: do everything that can fail on locals, then commit with steps that cannot fail. For `setCharacter` the commit moves the strings and assigns the image views. Assigning a view shares its root and copies no pels, so the expensive and fallible part is over by then. This needs no new types on that side, only a different order.

The polarity is the one exception, and I keep it on purpose. The class documents that `setCharacter` throws `rzOCDefs::BadParams` for a polarity that is none of the known ones, and that the fields taken until then stay. Callers and tests may rely on that. I therefore leave the conversion where it is, after the flags, the key and the metrics. For such a record the final state is what it is today; the only difference is that the strings and images have been made before the throw and are dropped by it.

In `getCharacter` there is no such promise, so the polarity is converted into a local along with everything else. The local key and metrics start as copies of the record's own. I do this because `roc_charMetrics` has a reserved field, and I have not checked whether `getMetrics` writes it. Starting from the record means that any field `getMetrics` skips keeps the value it has now.

The commit in `getCharacter` has to replace C strings without failing. The `store` overloads for strings already clone first and release the old string afterwards, which is right for one field but cannot make four fields change together. I keep them and put a small owner, `ScopedString`, around the result. It clones in its constructor, and `swap` exchanges its pointer with the field. The former string then belongs to the local, whose destructor releases it.

Images need the same treatment, and `ScopedImage` is the natural place for it. It gains a constructor that takes a buffer and assigns from an `rz_Image`. That constructor delegates to the default one, so the object counts as constructed once delegation returns, and the destructor runs even if the assignment throws. The `store` overload for images has no use left, because `rimg_imageConst_assign` returns a result and could therefore fail in the middle of the commit.

Swapping `rimg_imageConst` by value needs some care, since its header warns against plain assignment because that counts nothing. A swap is different: two records hold two references before it and the same two after it, only in exchanged places, so no count has to change. This assumes that nothing outside the struct remembers its address, which is probably so, given that the struct is described as a plain record that refers to a counted block.

I considered filling a fresh `ScopedRecord` and swapping it with the caller's record as a whole. That is shorter, but `roc_char` has reserved fields of its own, and the caller's values there would be replaced by the zeros of a new record. The present code does not touch those fields directly. Swapping field by field limits the exchange to what `getCharacter` is responsible for.

`normalizedImage` with a threshold benefits without any new code. It works on a scoped record until it calls `setCharacter`, so the only risk to the object is in reading the result back. That step now prepares before it changes anything, and the polarity in the record has just passed through `getCharacter`, so it should convert back. I extend the comment there, because this property now follows from the functions it calls.

The cost is memory at the peak. `setCharacter` holds up to four new images beside the four old ones until the commit, whereas today each old image can go as soon as its successor is assigned. `getCharacter` already makes all its images before it stores the first one, so the old strings and images live only a little longer there, until the function returns. I think that is a fair price for a receiver that stays consistent.

A test can pin down the reachable parts without simulating a lack of memory. Exporting twice into one record should leave the second character's strings, images and flags, with the first ones released, which a leak checker can confirm. A record with polarity 3 should still throw `rzOCDefs::BadParams` from `setCharacter`, with key and metrics replaced and names and images as before. If the test build can make allocation fail, each failing step should leave the receiver equal to a copy taken beforehand.

@@ -33,11 +33,20 @@
  public:
   // Starts unbound and is released when the scope is left.
   ScopedImage() { rfThrowExceptionOnFailure(rimg_imageConst_constructUnbound(&image_)); }
+  // Shares the pels of the source. The default constructor has finished before the body runs, so
+  // the destructor releases the image even when the assignment throws.
+  explicit ScopedImage(const Image& source) : ScopedImage() {
+    const rz_Image wrapped(source);
+    rfThrowExceptionOnFailure(rimg_imageConst_assign(&image_, wrapped.imageConst()));
+  }
   ScopedImage(const ScopedImage&) = delete;
   ScopedImage& operator=(const ScopedImage&) = delete;
   ~ScopedImage() { rimg_imageConst_destruct(&image_); }
 
   rimg_imageConst& get() { return image_; }
+  // Hands the image to a field of a record and keeps what the field held, to release it with the
+  // scope. The references only change places, so no count changes and nothing can fail.
+  void swap(rimg_imageConst& field) noexcept { std::swap(image_, field); }
 
  private:
   rimg_imageConst image_;
@@ -62,7 +71,7 @@
 rzString32 stringOf(const char32_t* string) { return string ? string : rzString32(); }
 std::string stringOf(const char* string) { return string ? string : std::string(); }
 
-// Both put a new copy into a field of a record; what the field held is released.
+// Both put a new copy into a field that owns its string; what the field held is released.
 void store(const rzString32& string, rstd_char32*& field) {
   // The clone is made first, so a failed clone leaves the old field in place. The old string is
   // released only after that.
@@ -79,45 +88,90 @@
   field = copy;
 }
 
-void store(const rz_Image& image, rimg_imageConst& field) {
-  // A failed assignment is thrown as an exception.
-  rfThrowExceptionOnFailure(rimg_imageConst_assign(&field, image.imageConst()));
-}
+void releaseString(rstd_char32*& field) { rstd_string_release32(&field); }
+void releaseString(char*& field) { rstd_string_releaseA(&field); }
+
+// A C string made for a record, released with the scope unless the record has taken it.
+template <class Char>
+class ScopedString {
+ public:
+  // A failed clone throws.
+  template <class String>
+  explicit ScopedString(const String& string) {
+    store(string, copy_);
+  }
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+  ~ScopedString() { releaseString(copy_); }
+
+  // Hands the string to a field of a record and keeps what the field held. Cannot fail.
+  void swap(Char*& field) noexcept { std::swap(copy_, field); }
+
+ private:
+  Char* copy_ = nullptr;
+};
 
 }  // namespace
 
 void rzOCChar::setCharacter(const roc_char& record, bool copyImages) {
-  // Both flags are cleared first and set from the record last, so a throw partway never leaves
-  // them claiming a cache or threshold.
+  // Strings and images are made first. If one of them fails, no member has changed yet.
+  rzString32 name32 = stringOf(record.name32);
+  std::string name = stringOf(record.name);
+  rzString32 description32 = stringOf(record.description32);
+  std::string description = stringOf(record.description);
+  // Each image is converted from the C form and, if copyImages is set, copied so that it holds its
+  // own pels.
+  const Image image = copied(rfConvertImage(record.image), copyImages);
+  const Image mask = copied(rfConvertImage(record.mask), copyImages);
+  const Image normalizedImage = copied(rfConvertImage(record.normalizedImage), copyImages);
+  const Image binarizedImage = copied(rfConvertImage(record.binarizedImage), copyImages);
+  // Both flags are cleared before the other members and set from the record last, so a throw on
+  // the polarity never leaves them claiming a cache or threshold.
   hasThresholdAndInvert_ = false;
   binarizedCached_ = false;
   key_.setKey(record.key);
   metrics_.setMetrics(record.metrics);
-  // An unknown polarity in the record throws here, after the key and metrics have already been
-  // replaced.
+  // An unknown polarity in the record throws here. Key and metrics have been replaced by then and
+  // stay so; the members set below keep what they held.
   rfConvertPolarity(record.polarity, polarity_);
   imageArea_ =
       rzPelRect(record.imageArea[0], record.imageArea[1], record.imageArea[2], record.imageArea[3]);
   threshold_ = record.threshold;
   invert_ = record.invert != 0;
-  name32_ = stringOf(record.name32);
-  name_ = stringOf(record.name);
-  description32_ = stringOf(record.description32);
-  description_ = stringOf(record.description);
-  // Each image is converted from the C form and, if copyImages is set, copied so that it holds its
-  // own pels.
-  image_ = copied(rfConvertImage(record.image), copyImages);
-  mask_ = copied(rfConvertImage(record.mask), copyImages);
-  normalizedImage_ = copied(rfConvertImage(record.normalizedImage), copyImages);
-  binarizedImage_ = copied(rfConvertImage(record.binarizedImage), copyImages);
+  name32_ = std::move(name32);
+  name_ = std::move(name);
+  description32_ = std::move(description32);
+  description_ = std::move(description);
+  // Assigning a view shares its root; no pels are copied here.
+  image_ = image;
+  mask_ = mask;
+  normalizedImage_ = normalizedImage;
+  binarizedImage_ = binarizedImage;
   binarizedCached_ = record.binarizedCached != 0;
   hasThresholdAndInvert_ = record.hasThresholdAndInvert != 0;
 }
 
 void rzOCChar::getCharacter(roc_char& record, bool copyImages) const {
-  key_.getKey(record.key);
-  metrics_.getMetrics(record.metrics);
-  rfConvertPolarity(polarity_, record.polarity);
+  // Whatever can fail is done on locals, so a throw leaves the record as it was. Key and metrics
+  // start from those of the record, so a field that is not exchanged keeps its value.
+  roc_charKey key = record.key;
+  key_.getKey(key);
+  roc_charMetrics metrics = record.metrics;
+  metrics_.getMetrics(metrics);
+  roc_charPolarity polarity = record.polarity;
+  rfConvertPolarity(polarity_, polarity);
+  ScopedString<rstd_char32> name32(name32_);
+  ScopedString<rstd_char32> description32(description32_);
+  ScopedString<char> name(name_);
+  ScopedString<char> description(description_);
+  ScopedImage image(copied(image_, copyImages));
+  ScopedImage mask(copied(mask_, copyImages));
+  ScopedImage normalizedImage(copied(normalizedImage_, copyImages));
+  ScopedImage binarizedImage(copied(binarizedImage_, copyImages));
+  // Nothing from here on can fail.
+  record.key = key;
+  record.metrics = metrics;
+  record.polarity = polarity;
   record.imageArea[0] = imageArea_.x();
   record.imageArea[1] = imageArea_.y();
   record.imageArea[2] = imageArea_.width();
@@ -125,21 +179,15 @@
   record.hasThresholdAndInvert = hasThresholdAndInvert_ ? 1 : 0;
   record.threshold = threshold_;
   record.invert = invert_ ? 1 : 0;
-  store(name32_, record.name32);
-  store(description32_, record.description32);
-  store(name_, record.name);
-  store(description_, record.description);
-  // The record reports no cached binarized image until all four images have been stored. The real
-  // flag is written only after the last store succeeds.
-  record.binarizedCached = 0;
-  const rz_Image image(copied(image_, copyImages));
-  const rz_Image mask(copied(mask_, copyImages));
-  const rz_Image normalizedImage(copied(normalizedImage_, copyImages));
-  const rz_Image binarizedImage(copied(binarizedImage_, copyImages));
-  store(image, record.image);
-  store(mask, record.mask);
-  store(normalizedImage, record.normalizedImage);
-  store(binarizedImage, record.binarizedImage);
+  // The locals take over the former strings and images and release them on return.
+  name32.swap(record.name32);
+  description32.swap(record.description32);
+  name.swap(record.name);
+  description.swap(record.description);
+  image.swap(record.image);
+  mask.swap(record.mask);
+  normalizedImage.swap(record.normalizedImage);
+  binarizedImage.swap(record.binarizedImage);
   record.binarizedCached = binarizedCached_ ? 1 : 0;
 }
 
@@ -148,7 +196,8 @@
   ScopedRecord record;
   // Round trip through the C record: the record is exported without copying images, the C routine
   // sets the normalized image together with threshold, invert and image area, and the result is
-  // read back without copying.
+  // read back without copying. Until then only the record changes, and setCharacter makes its
+  // strings and images before it changes a member, so a failure leaves this character as it was.
   getCharacter(record.get(), false);
   const rz_Image wrapped(source);
   const rzLong area[4] = {imageArea.x(), imageArea.y(), imageArea.width(), imageArea.height()};
